An exported rule file can no longer be traced back to its rule. The file name is a cleaned, shortened or numbered form of the rule's name, and the original name and the item it belongs to appear nowhere in the output unless the rule text repeats them. Each YARA and Snort export should also leave a plain-text table beside its bundle that gives, for every rule file, the item id and the exact stored name, with unnamed rules recognisable as such. Rule files, bundle content and returned path stay as they are. A table that cannot be written fails the export.

The export loop reads a name and a content from each row, turns the name into a stem, makes the stem unique and writes the content to a file with that stem. The name is used only for the stem. Once the row is passed, the stored name is gone, and the bundle gets only `content` and `kind.separator`. Unless the rule text happens to repeat the name, nothing in the export folder says which stored rule a file came from.

That matters because the step from name to stem loses information. By its documented rules, `rule_file_stem` keeps ASCII letters, digits, "-", "." and "_", replaces other characters with "_", and cuts the result to `kMaxRuleStemBytes`. `unique_stem` then appends a number when a stem repeats. Different names can therefore end as files that differ only in a number, and that number says nothing about the item behind each file.

Take two YARA rules: one named "Dropper 2024/final" on item 3, and one named "Dropper_2024_final" on item 7. Today they become `Dropper_2024_final.yar` and `Dropper_2024_final_1.yar` in the `yara` subfolder. Someone who gets a hit from the second file cannot learn from its name that it is the one whose stored name has underscores, nor that it belongs to item 7.

With the change, the export also writes `yara_index.tsv` beside the bundle. After the heading line `file`, `item_id`, `name`, the first rule's line holds `yara/Dropper_2024_final.yar`, `3` and `Dropper 2024/final`, separated by tabs. The second line holds `yara/Dropper_2024_final_1.yar`, `7` and `Dropper_2024_final`. The files themselves keep the names they have now, so the index only adds knowledge and anything that already picks up these paths is unaffected.

I considered putting the name into the output that already exists, for instance as a comment in front of each rule in the bundle. That would change the bundle's bytes, and it would need a comment syntax per rule language as well as care for names that contain a line break or a comment terminator. It would also leave the individual files unexplained. Putting the item id into the file names would rename every exported file. A separate table avoids both problems.

The item id has to come from the query. Both queries already order by `item_id`, so the column exists on `artifacts`, and I only add it as a third selected column. The name and content keep positions 0 and 1, so the existing reads stay correct. I read the id with `column_optional_text`, because the index needs it only as text and a NULL id then gets the same treatment as a NULL name. SQLite converts an integer to text for such a read, and the wrapper probably passes that through unchanged.

A stored name can contain anything, including tabs and line breaks, and those would break a tab-separated table. `index_cell` therefore writes backslash, tab, line feed and carriage return as two-character escapes, and any other control byte as `\xHH`. A name made of `a`, a line feed and `b` becomes the four characters `a\nb` and stays on one line. Bytes from 0x80 upwards pass through untouched, so a UTF-8 name remains readable, and a name that is not valid UTF-8 keeps its bytes.

Unnamed rules need their own mark. A rule without a name that follows two written rules gets the stem `rule_2`, which a rule really named "rule_2" would also get. An empty cell would not do either, because a stored name can be the empty text. I use `\N` for a missing value. It cannot be confused with a real name, because a name that consists of a backslash and an N comes out with its backslash doubled.

The first column is the subfolder, a slash and the file's own name, not the full path in `file`. The export folder may be moved or sent to someone else, and a path relative to it stays right. I take the name from `file.filename()`, so the index records the name that was actually written, including any number added for uniqueness. The line is appended after the `with_context` call, so it describes a file that has been written.

The index is written last, after the bundle, through the same `write_whole_file` and with its default flush. Leaving the flush to the existing `sync_file_system(rules)` call would save a little, but that call has already run by the time the index is written. One more flushed file per export is a fixed cost that does not grow with the number of rules. If the index cannot be written, the export throws, as it does for the bundle, but by then the rule files and the bundle are in place.

The file name goes into `BundleKind` next to `bundle_file`, since both kinds can be exported into the same folder and must not overwrite each other's table. `export_bundle` still returns `bundle_path`, which existing tests compare with `yara_bundle.yar` and `snort_bundle.rules` in the export folder. With no stored rules, the index holds just its heading line, so exporting again into a used folder replaces an older table instead of leaving it to describe rules that are gone.

Tests should export the two dropper rules above and compare the whole index text, which fixes the heading, the column order and the numbered file name. Another case should hold an unnamed rule, an empty name, and a name with a tab, a line feed and a backslash, and check that each takes one line. A Snort export into the same folder should leave the YARA index alone. It still has to be checked whether any existing test counts the entries of the export folder itself, because there is now one more per kind.

@@ -18,23 +18,26 @@
   const char* extension;
   const char* default_stem;
   const char* bundle_file;
+  const char* index_file;
   const char* separator;
 };
 
 const BundleKind kYara{
-    "SELECT name, content FROM artifacts WHERE kind='yara' ORDER BY item_id ASC, id ASC",
+    "SELECT name, content, item_id FROM artifacts WHERE kind='yara' ORDER BY item_id ASC, id ASC",
     "yara",
     ".yar",
     "yara_rule",
     "yara_bundle.yar",
+    "yara_index.tsv",
     "\n\n/* ---- next rule ---- */\n\n"};
 
 const BundleKind kSnort{
-    "SELECT name, content FROM artifacts WHERE kind='snort' ORDER BY item_id ASC, id ASC",
+    "SELECT name, content, item_id FROM artifacts WHERE kind='snort' ORDER BY item_id ASC, id ASC",
     "snort",
     ".rules",
     "snort_rule",
     "snort_bundle.rules",
+    "snort_index.tsv",
     "\n\n# ---- next rule ----\n\n"};
 
 bool kept_in_file_name(char c) {
@@ -62,6 +65,62 @@
   return file;
 }
 
+// The first line of an index file: the names of its columns.
+constexpr std::string_view kIndexHeading = "file\titem_id\tname\n";
+
+// `value` as one cell of an index file: backslash, tab, line feed and carriage
+// return are written as "\\", "\t", "\n" and "\r", any other control byte as
+// "\xHH", so that a rule takes exactly one line whatever its name holds. No
+// value is "\N", which no text gives (its backslash would be doubled).
+std::string index_cell(const std::optional<std::string>& value) {
+  if (!value) return "\\N";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string cell;
+  cell.reserve(value->size());
+  for (char c : *value) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\\':
+        cell += "\\\\";
+        break;
+      case '\t':
+        cell += "\\t";
+        break;
+      case '\n':
+        cell += "\\n";
+        break;
+      case '\r':
+        cell += "\\r";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7F) {
+          cell += "\\x";
+          cell += kHexDigits[byte >> 4];
+          cell += kHexDigits[byte & 0x0F];
+        } else {
+          cell += c;
+        }
+        break;
+    }
+  }
+  return cell;
+}
+
+// Appends the line of one written rule file: its path within the export
+// folder, the id of the rule's item and the rule's name as stored.
+void add_index_line(std::string& index, const BundleKind& kind, const fs::path& file,
+                    const std::optional<std::string>& item,
+                    const std::optional<std::string>& name) {
+  index += kind.subfolder;
+  index += '/';
+  index += file.filename().string();
+  index += '\t';
+  index += index_cell(item);
+  index += '\t';
+  index += index_cell(name);
+  index += '\n';
+}
+
 void write_whole_file(const fs::path& path, std::string_view content,
                       platform::AtomicFile::Flush flush = platform::AtomicFile::Flush::each_file) {
   platform::AtomicFile file(path);
@@ -76,17 +135,20 @@
 
   auto rows = db.prepare(kind.query);
   std::string bundle;
+  std::string index(kIndexHeading);
   std::size_t written = 0;
   std::set<std::string> used;
   while (rows.step()) {
     const auto name = rows.column_optional_text(0);
     const std::string content = rows.column_text(1);
+    const auto item = rows.column_optional_text(2);
     const std::string stem = unique_stem(rule_file_stem(name, written, kind.default_stem), used);
     const fs::path file = rule_file_path(rules, stem, kind.extension);
     with_context("write " + file.string(),
                  [&] { write_whole_file(file, content, platform::AtomicFile::Flush::by_caller); });
     bundle += content;
     bundle += kind.separator;
+    add_index_line(index, kind, file, item, name);
     ++written;
   }
   // The rule files reach the disk together, in one flush instead of two per
@@ -94,6 +156,9 @@
   platform::sync_file_system(rules);
   const fs::path bundle_path = folder / kind.bundle_file;
   write_whole_file(bundle_path, bundle);
+  // The index comes last: should it fail, the rules themselves are all
+  // written by then.
+  write_whole_file(folder / kind.index_file, index);
   return bundle_path;
 }
 
